The number tests and the numeric ordering all walk over parts of a number, but each does its own index bookkeeping. The optional sign check is written out three times, StringIsFloat copies an end position back into its index after each digit run, and Compare keeps two start indices and two end indices in step by hand. A slip in any of these would quietly change which texts count as numbers or how names sort. Please make the scanning shared, so that these functions read like the number format they accept. Results must stay exactly as they are for every input.

The one scanning helper today is SkipDigits, which takes an index by value and returns the index past the digits. It does not move the caller's position and it does not say how many digits it saw. Each caller therefore has to keep the old index and the new one and compare or subtract them to learn about the digits, and StringIsFloat and Compare then also assign one to the other. That bookkeeping is the real cause of the noise in StringIsInteger, StringIsFloat and Compare.

StringIsFloat shows it best. It has intEnd, fracEnd and expEnd, and each of them ends up being assigned back to i. The fraction part also computes fracEnd - (i + 1), where the + 1 stands for the point that has not been stepped over yet. The sign test, with its bounds check and two character comparisons, stands once in StringIsInteger and twice in StringIsFloat. None of this is wrong, but a reader has to check each index before seeing that the function just accepts a sign, digits, a point, more digits and an exponent.

Compare has the same trouble in pairs. It finds aEnd and bEnd, moves i and j over leading zeros, derives aLen and bLen, and finally jumps i and j to the ends. During that block i and j mean the first significant digit, while elsewhere in the loop they mean the next unread byte. If one of the two final assignments were lost, the loop would go on inside a digit run that has already been compared.

I want helpers that consume what they read: they take the index by reference, leave it behind the part they matched, and return the part itself. TakeDigits returns the run as a std::string_view, so the caller can ask for its size or whether it is empty. TakeOneOf steps over a single byte if it belongs to a small set, and returns whether it did. TakeNumber builds on TakeDigits and drops leading zeros from the returned view, while the index still moves past the whole run.

With these, StringIsInteger is an optional sign, a digit run that must not be empty, and the end of the text. StringIsFloat calls TakeOneOf for the sign, the point, the exponent mark and the exponent's sign, and TakeDigits between them. The order of the checks stays the same: the digits before and after the point are summed, a sum of zero fails before any exponent is considered, and an exponent without digits fails at once.

A smaller step would be a helper for the sign alone. That removes the repeated condition but leaves the end positions and the index pairs, which are the harder part to read. A larger step would be a scanner class that owns the text and its position. I decide against it because Compare also reads single bytes through a[i] and b[j], and its loop condition tests both indices against the sizes. Plain indices let that part stand as it is, and three short functions are enough.

Take "-2.5e+3" through StringIsFloat. Today the sign moves i to 1, intEnd is 2 and digits is 1. Then fracEnd is 4, digits becomes 2 and i becomes 4. The exponent mark and its sign move i to 6, expEnd is 7, and since the text has 7 bytes the result is true. With the new helpers i passes through 1, 2, 3, 4, 5, 6 and 7, digits is again 2, and the result is true. For "1e+" the present code finds expEnd equal to i at 3 and returns false; the new code gets an empty view from TakeDigits at index 3 and also returns false.

For Compare I take "007b" and "07a". Today aEnd is 3 and bEnd is 2, the zero loops move i to 2 and j to 1, both lengths are 1, and the sevens are equal. Then i becomes 3 and j becomes 2, and 'b' against 'a' gives 1. With TakeNumber both views are "7", i is already 3 and j is already 2, and the same byte comparison gives 1. Nothing has to be assigned after the comparison, so the step that could be forgotten is gone.

The zero handling needs care at its limit. The present loops stop while one digit is left, so "00" is compared as "0" and not as an empty run. TakeNumber keeps this by removing a zero only while the view has more than one digit. Size is still compared before content, so long runs still need no conversion and cannot overflow. For views of equal size, compare orders the digits as the string comparison does now, and its result is still reduced to -1 or 1.

TakeOneOf must handle two inputs properly. At the end of the text it returns false before it reads a byte, which replaces the bounds check that each condition repeats today. A zero byte inside the text must not match either. The wanted set is a std::string_view made from a literal such as "+-", so its length is 2 and the terminator is not part of the search. The returned views point into the caller's string, which outlives them, because they are used only within the same call.

The new code needs the string_view header, which implies C++17. The program already uses std::nullopt elsewhere, so that standard is in use. The opening comment names SkipDigits as the shared scanner and has to describe the Take functions instead. The public signatures do not change. The import code calls both number tests on MIDI text, and BarsBeats uses StringIsInteger for bar numbers, so the accepted texts must not shift by a single case.

Tests should pin down the results, not the helpers, which stay in the unnamed namespace. For the number tests, the useful cases are the empty text, "-", ".", ".5", "3.", "1e", "1e+", "-2.5e+3" and a number followed by a letter. For Compare they are "00" against "0", "007b" against "07a", "10" against "9", and a run longer than any integer type. Each of these should give the same answer before and after the change, and some are probably covered by the existing string tests already.

@@ -1,56 +1,65 @@
 /*
  * Tests, converts and orders text byte by byte with ASCII comparisons, so the locale has no
- * influence. SkipDigits is the shared scanner: the number tests use it to walk over a number's
- * parts, and the numeric comparison uses it to find where digit runs end.
+ * influence. The Take functions are the shared scanner: each one reads at the caller's index and
+ * moves that index past what it matched. The number tests and the numeric comparison are built
+ * from them.
  */
 #include "kit/strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kit {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Index past the digits starting at i.
-size_t SkipDigits(const std::string& text, size_t i) {
+// The digits starting at i, possibly none. Moves i past them.
+std::string_view TakeDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    return i;
+    return std::string_view(text).substr(start, i - start);
+}
+
+// The digits starting at i without their leading zeros. Moves i past the whole run. A run's last
+// digit is kept, so "00" gives "0".
+std::string_view TakeNumber(const std::string& text, size_t& i) {
+    std::string_view digits = TakeDigits(text, i);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Moves i past one byte if that byte is among the wanted ones, and returns whether it did.
+bool TakeOneOf(const std::string& text, size_t& i, std::string_view wanted) {
+    if (i >= text.size() || wanted.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
 }
 
 }  // namespace
 
 bool StringIsInteger(const std::string& text) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t end = SkipDigits(text, i);
+    TakeOneOf(text, i, "+-");
+    const bool hasDigits = !TakeDigits(text, i).empty();
     // The first condition demands a digit, which rejects "" and "-"; the second rejects trailing
     // text.
-    return end > i && end == text.size();
+    return hasDigits && i == text.size();
 }
 
 bool StringIsFloat(const std::string& text) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t intEnd = SkipDigits(text, i);
+    TakeOneOf(text, i, "+-");
     // Digits before and after the point are counted together, so ".5" and "3." pass but "." does
     // not.
-    size_t digits = intEnd - i;
-    i = intEnd;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fracEnd = SkipDigits(text, i + 1);
-        digits += fracEnd - (i + 1);
-        i = fracEnd;
-    }
+    size_t digits = TakeDigits(text, i).size();
+    if (TakeOneOf(text, i, ".")) digits += TakeDigits(text, i).size();
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const size_t expEnd = SkipDigits(text, i);
+    if (TakeOneOf(text, i, "eE")) {
+        TakeOneOf(text, i, "+-");
         // An exponent mark needs digits of its own, so "1e" and "1e+" fail.
-        if (expEnd == i) return false;
-        i = expEnd;
+        if (TakeDigits(text, i).empty()) return false;
     }
     return i == text.size();
 }
@@ -84,22 +93,15 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const size_t aEnd = SkipDigits(a, i);
-            const size_t bEnd = SkipDigits(b, j);
-            while (i + 1 < aEnd && a[i] == '0') ++i;
-            while (j + 1 < bEnd && b[j] == '0') ++j;
-            // The loops above keep a run's last digit, so "00" still counts as one digit, "0".
-            const size_t aLen = aEnd - i;
-            const size_t bLen = bEnd - j;
+            const std::string_view aNumber = TakeNumber(a, i);
+            const std::string_view bNumber = TakeNumber(b, j);
             // With leading zeros gone, the longer run is the larger number: "10" beats "9" by 2
             // digits to 1. Nothing is converted, so nothing can overflow.
-            if (aLen != bLen) return aLen < bLen ? -1 : 1;
-            const int cmp = a.compare(i, aLen, b, j, bLen);
+            if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size() ? -1 : 1;
+            const int cmp = aNumber.compare(bNumber);
             if (cmp != 0) return cmp < 0 ? -1 : 1;
-            // The runs are equal in value but may differ in length, so each index jumps to its own
-            // end: "02b" and "2a" go on with 'b' and 'a'.
-            i = aEnd;
-            j = bEnd;
+            // The runs are equal in value but may differ in length. Each index is already past its
+            // own run: "02b" and "2a" go on with 'b' and 'a'.
             continue;
         }
         const auto ca = static_cast<unsigned char>(a[i]);
